The graph window tests page through 50 records that lie three days apart, so every month and year between the first and the last date holds records. GraphPages promises that a month or year without records has no page, and no data here can show whether the window keeps that promise. We want a test with records on both sides of a long gap. It should check that month and year paging step straight over the gap, and that ten records a page still runs across it. The existing tests should keep the data they have now.

The data behind these tests is one unbroken run. addRecords takes no arguments and always writes 50 dates, starting on 1 December 2023 and stepping by 3 days. With i = 10 the date is 31 December 2023, with i = 11 it is 3 January 2024, and with i = 49 it is 26 April 2024. A step of 3 days can never jump over a calendar month, so there is no empty month or year between the first and the last record.

That leaves one documented rule without a test at window level. The comment on GraphPaging in ui/uGraphPages.h says that a month or year without records has no page. If the paging simply counted calendar months from the first date to the last, the present data would give the same page count as the correct rule, because December to April is five months either way. Only data with a gap can tell the two apart.

I therefore let addRecords take a start date and a count, and keep the 3-day step inside it. It already writes to the record at RecordCount() - 1, so a second call simply continues behind the first one, and two calls make two runs with a hole between them. I considered making the step a parameter instead. A very wide step would also leave gaps, but it would put a single record on each page, and a chart may well treat a lone point specially. Two runs keep several points on each page, so the point counts are plain to read.

init then calls addRecords(QDate(2023, 12, 1), 50), which writes exactly the dates it writes today, so the tests that rely on those records see the same data. The remark about how many records fall in December and January describes that particular set and no longer the helper, so it belongs beside the call in init. The file's opening comment also needs a sentence, because one test no longer stays with the 50 records.

The new test uses 4 records from 1 December 2023 and 8 records from 1 February 2025. The first run ends on 10 December, and the second ends on 22 February, since i = 7 adds 21 days. January 2024 to January 2025 is empty, and so is the whole of 2024. By the documented rule, month paging has 2 pages, with 4 and 8 points. A count over the calendar would give 15 months. Year paging has 2 pages as well, 2023 and 2025, where a calendar count would give 3.

The graph is already shown with the 50 records when the test body starts, so the new records have to reach it somehow. AnnounceZone would tell the windows, but it acts as an edit would, and a listener may then recompute the results that addRecords writes by hand. That is probably harmless, but I do not want the point counts to depend on it. Destroying and creating the forms again, releasing the records, adding the two runs and then showing the graph follows the same route as init, so the chart is filled in the way the other tests already rely on.

Going forward from December 2023 should land directly on February 2025, and the axis should then run from 1 to 28 February. Switching to year paging from there should stay on the second page, with the axis starting on 1 January 2025, because SetPaging keeps the current page's first record in view. PageUp should then go to 2023 and its 4 points.

Ten records a page should ignore the calendar, and this set shows that too. The first record of 2025 is the fifth of twelve, so it lies on the first ten-record page. Going back to TenRecords from the 2025 page should therefore give page 1 with 10 points, drawn from both sides of the gap. That also pins down that the page is chosen by record, since the page number changes from 2 to 1.

@@ -1,6 +1,7 @@
 /*
  * Tests the graph window's paging choices against a fixed set of 50 zone records. Each test starts
  * from freshly created forms that hold only those records, with the graph window shown and active.
+ * One test then starts again with two short runs of records that leave the year 2024 empty.
  * The helpers read what the chart draws: the point count of the area series named Series2 and the
  * date range of the first horizontal axis. The tests change the paging through the combo box,
  * SetPaging and key presses, then compare the page, the page count, the points shown and the axis
@@ -55,17 +56,14 @@
     return frmGraph()->findChild<QComboBox*>(QStringLiteral("PagingBox"));
 }
 
-// 50 records three days apart from 1 December 2023 to 27 April 2024, listed in date order.
-void addRecords()
-{
-    for (int i = 0; i < 50; ++i) {
+// Appends `count` records three days apart, the first one on `from`, in date order.
+void addRecords(const QDate& from, int count)
+{
+    for (int i = 0; i < count; ++i) {
         AppendZoneRecord();
-        // The record just appended is the last one, at index RecordCount() - 1. Dates step 3 days,
-        // so i = 10 is day 30 (31 December): December holds 11 records, and January holds 10 (3 to
-        // 30 January).
+        // The record just appended is the last one, at index RecordCount() - 1.
         ZoneRec& record = *ZoneAt(TheZone().RecordCount() - 1);
-        record.MeasureDate =
-            QDate(2023, 12, 1).addDays(3 * i).toString(QStringLiteral("dd/MM/yyyy"));
+        record.MeasureDate = from.addDays(3 * i).toString(QStringLiteral("dd/MM/yyyy"));
         record.NormNightUse = record.CalcBackLoss = record.ExcessNF = 1;
         record.ESPB = 2;
     }
@@ -88,7 +86,9 @@
         CreateForms();
         // Records left in the zone are released first, so only the 50 added records are paged.
         ReleaseAllRecords();
-        addRecords();
+        // They run from 1 December 2023 to 27 April 2024. Record i = 10 is on 31 December, so
+        // December holds 11 records, and January holds 10 (3 to 30 January).
+        addRecords(QDate(2023, 12, 1), 50);
         ShowForm(frmGraph());
         QVERIFY(waitActive(frmGraph()));
     }
@@ -169,6 +169,42 @@
         QCOMPARE(frmGraph()->Page(), 1);
         QCOMPARE(pointsShown(), 10);
     }
+
+    void emptyMonthsAndYearsHaveNoPage()
+    {
+        // Two runs in place of the 50 records: 1 to 10 December 2023 and 1 to 22 February 2025.
+        // The months between them, and with them the whole of 2024, hold no record.
+        DestroyForms();
+        CreateForms();
+        ReleaseAllRecords();
+        addRecords(QDate(2023, 12, 1), 4);
+        addRecords(QDate(2025, 2, 1), 8);
+        ShowForm(frmGraph());
+        QVERIFY(waitActive(frmGraph()));
+
+        frmGraph()->SetPaging(GraphPaging::Month);
+        QCOMPARE(frmGraph()->PageCount(), 2);
+        QCOMPARE(pointsShown(), 4);
+        QTest::keyClick(frmGraph(), Qt::Key_Right);
+        QCOMPARE(pointsShown(), 8);
+        QCOMPARE(axisFrom(), QDate(2025, 2, 1));
+        QCOMPARE(axisTo(), QDate(2025, 2, 28));
+
+        frmGraph()->SetPaging(GraphPaging::Year);
+        QCOMPARE(frmGraph()->PageCount(), 2);
+        QCOMPARE(frmGraph()->Page(), 2);
+        QCOMPARE(axisFrom(), QDate(2025, 1, 1));
+        QTest::keyClick(frmGraph(), Qt::Key_PageUp);
+        QCOMPARE(pointsShown(), 4);
+        QCOMPARE(axisFrom(), QDate(2023, 1, 1));
+
+        // The first record of 2025 is the fifth of all, so it is on the first page of ten, which
+        // runs across the gap.
+        QTest::keyClick(frmGraph(), Qt::Key_PageDown);
+        frmGraph()->SetPaging(GraphPaging::TenRecords);
+        QCOMPARE(frmGraph()->Page(), 1);
+        QCOMPARE(pointsShown(), 10);
+    }
 };
 
 KORVANE_GUI_TEST_MAIN(TestGraphPages)
